A row that the caller turned into a spacer with setRowStretch() is lost when addRow() follows: the new widgets land in it and its stretch factor is overwritten. addRow() should leave such a spacer row intact and place the new row below it, so that both ways of building a grid can be mixed.

beginRow() derives the next row from two sources: the remembered nextRow and the positions of the items in the grid. A spacer row made with QGridLayout's own setRowStretch() has no item, and it was not begun through addRow(), so neither source knows about it. The function therefore hands out that row as if it were free, and its own setRowStretch(row, qMax(0, flag)) then replaces the caller's factor. The spacer disappears without any warning.

Take a grid where one addRow() has filled row 0, so nextRow is 1, and the caller then calls setRowStretch(1, 1) to push later content down. At present, addRow({slider, spinBox}, 0) gets row 1 and resets the stretch of row 1 to 0. With the new check, rowCount() is 2, the search finds factor 1 on row 1, and the widgets go to row 2 while row 1 keeps its factor. nextRow becomes 3. If the stretch is on row 3 instead, the new row is 4, and rows 1 and 2 stay empty.

Starting directly at rowCount() would be shorter, but an empty QGridLayout already counts one row, so the first addRow() would begin at row 1. Searching from the last row up to the candidate row avoids that: on a fresh grid, row 0 has factor 0 and is still chosen. Rows begun earlier with a positive flag lie above nextRow, so the search does not reach them. I leave rowMinimumHeight() out on purpose. A caller can set a minimum height for a row ahead of filling it, and that works today because beginRow() does not touch it, whereas a factor set ahead is always overwritten.

The visible difference is limited to grids with a positive stretch on a row that addRow() has not reached yet: the new row now goes below the last such row. ColorPickerWidget passes flag 0 to addRow(), but whether it also calls setRowStretch() itself still has to be checked. A test should pin down the row and the kept factor in the example above, the gap case with row 3, and that the first row of an empty grid is still 0.

@@ -1,7 +1,9 @@
 /*
  * Places widgets into a QGridLayout one row at a time. Each addRow() asks beginRow() for a row
  * below everything already in the grid and below every row begun before, then sets that row's
- * stretch. It then fills cells from column 0, leaving a cell empty for a null widget.
+ * stretch. A row that the caller gave a stretch with setRowStretch() counts as part of the grid,
+ * even without items. addRow() then fills cells from column 0, leaving a cell empty for a null
+ * widget.
  */
 #include "OvGridLayout.h"
 
@@ -100,6 +102,16 @@
         // E.g. nextRow 1 and an item at row 2 spanning 2 rows give row 4, and nextRow becomes 5.
         row = qMax(row, itemRow + rowSpan);
     }
+    // A caller makes a spacer row with setRowStretch() alone, so neither an item nor nextRow records
+    // it. Taking that row would overwrite its stretch, so the new row goes below the last of them.
+    // Rows begun here with a stretch are above nextRow, and the search stops before them.
+    for (int spacerRow = rowCount() - 1; spacerRow >= row; --spacerRow) {
+        // E.g. row 1 so far and a stretch on row 3 give row 4; rows 1 and 2 stay empty.
+        if (rowStretch(spacerRow) > 0) {
+            row = spacerRow + 1;
+            break;
+        }
+    }
     d->nextRow = row + 1;
     setRowStretch(row, qMax(0, flag));
     return row;
